The mail settings window accepts entries that no mail can be sent with: a port such as 70000, a server written as "mail:587" or with a "/", an "@" or a blank inside, or a recipient or sender address with a blank inside. Nothing at the box says so while the user types. The window should mark such a box by its text colour and give the reason in a tool tip and to screen readers, in the window's current language. Empty and disabled boxes stay unmarked. The entries, the test mail and saving should work as before.

The window takes entries as they come and passes them on unjudged. In `Button5Click`, `data.Receiver`, `data.Host` and `data.SenderMail` are copied straight from the boxes, and `data.Port` is whatever `toInt` makes of `Edit4`, or -1 when it fails. The one guard on the input side is the validator on `Edit4`, whose pattern `[0-9]*` keeps typed letters out but says nothing about how large the number may be.

Two inputs show the gap. With "70000" in the port box, the present code parses it without trouble and puts 70000 into `data.Port`, although no TCP port goes above 65535. With "mail:587" in the server box, the whole text including the port goes into `data.Host`. In both cases the box looks exactly like a correct one. The user probably learns of the mistake from a failed test mail, and someone who never sends one may learn of it only when a report fails to arrive.

The remedy belongs at the box, at the moment of typing. I want the text to turn red, the tool tip to state the reason, and the accessible description to carry the same sentence, so that colour is not the only carrier. The mail sender's text record already has `InvalidAddress`, `InvalidPort` and `InvalidSmtpServerName`, translated for its own refusals. I can therefore reuse them and need no new wording in any language.

I decide against disabling the test button for a wrong entry. That would change what the button does today, and a greyed button without a reason is less helpful than a marked box. I also leave saving alone, because refusing to store a half-finished entry would lose the user's work on close. The marking is advice, and everything behind it keeps running as it does now.

For the structure I consider one function that walks over all the boxes. It would have to be called after every text change, after enabling and disabling, and after a language change, each time with the same list of boxes and rules. A small `QObject` per box, `TEntryCheck`, is tidier. It is a child of its `QLineEdit`, listens to `textChanged`, and filters the box's `EnabledChange` and `LanguageChange` events. The constructor then states once which box follows which rule. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file, without touching the form's declaration.

The address rule is `CleanMailAddress`, which returns an empty string for an address unfit for the envelope and headers. Using it means that the window and the mail client share one rule. A blank at either end is removed by that function, so " a@b " stays unmarked, while "a b@c" is marked. It makes no demand for an "@", so I do not invent one here. A half-typed address therefore does not flash red on every keystroke.

The port rule accepts 1 to 65535. I move the parsing into `PortNumber`, which returns the number or -1, and let `Button5Click` use it too. For "70000" it still yields 70000, so the test mail receives the same value as before, and now `PortFault` marks the box as well. For "99999999999", `toInt` fails and both the old and the new code arrive at -1. I fill the message from the entry and not from the parsed value, because "-1" would puzzle someone who typed eleven digits. `FormatText` writes a text argument for `%d` as it stands, so this works with the existing translations.

The server rule is deliberately narrow, because the mail client's exact test for a server name still has to be checked, and a false alarm is worse than a missed one. After trimming, I mark a name that contains a blank, a character that cannot be printed, a "/" or an "@", or exactly one colon. That catches "mail:587" and a pasted "smtp://mail". An IPv6 address such as "::1" has more than one colon and passes, as does "127.0.0.1". Blanks at the ends of a server name are not marked here. Whether the client trims them is something to confirm before tightening the rule.

An empty box is a different case from a wrong one. A fresh account has every box empty, and painting messages over that would be noise. `Check` therefore skips an entry whose trimmed text is empty, and the line below the lists probably remains the place that names missing boxes. A disabled box is skipped too, so its tool tip does not complain about settings that are switched off. Since `EnabledChange` triggers the check again, the mark returns when the box is enabled.

The colour needs some care because the program has a dark theme. Plain red may be hard to read on a dark base, so I pass it through `ReadableTextColour` with the box's own `Base` colour, which moves it just far enough to be legible. To remove the mark I set a default-constructed `QPalette`. It has no roles of its own set, so the box inherits its colours from the window again. Saving and restoring a copy of the old palette would instead need a further member to hold that copy.

`Check` compares the new reason with the current tool tip and returns early when they are equal. Most keystrokes leave a good entry good, so they cost one rule and one string comparison and cause no palette change. It also makes the tool tip the only state, so the class needs no extra flag that could disagree with what is displayed. The boxes get their tool tips from nowhere else in the lines I touch, though I should confirm that nothing outside them sets one.

The language is the last trigger. `Translate` rewrites the captions and refills the lists, but a tool tip set earlier would keep its old wording. I send each of the four checked boxes a `LanguageChange` event there, which is the usual Qt signal for this, and the filter recomputes the reason. On the run of `Translate` that probably happens while the window is being built, before stored values are filled in, the boxes are still empty and the event changes nothing. The following `FitToContent` call is unaffected, since neither a palette nor a tool tip alters a size hint.

Lifetime is simple. Each `TEntryCheck` has its box as parent, so it goes when the box goes, and the lambda on `textChanged` uses the check itself as context. The filter always passes the event on through `QObject::eventFilter`, so the box handles it as before. I create the checks in the constructor after the port validator and the password echo mode, before the window's own signal connections, so anything filled in afterwards is judged like typed text.

A test should enter "70000" in `Edit4` with notifications enabled and expect a tool tip containing 70000, then "587" and expect an empty one and the inherited text colour. It should do the same with "mail:587" and "::1" in `Edit3`, and with "a b@c" and "a@b" in `Edit1` and `Edit2`. Clearing a marked box and unticking `CheckBox18` should each remove the mark, and ticking it again should bring the mark back. A language switch with a marked box should change the tool tip's wording. Finally, a test should show that a marked port does not itself disable the test button when everything needed is filled in, and that the wrong entry is still saved on close.

@@ -1,6 +1,8 @@
 // The settings window in the order and proportions of its fixed design. Every
 // change marks the settings as changed, so the close saves them (scrambled
-// anew); a window opened and closed without a change writes nothing.
+// anew); a window opened and closed without a change writes nothing. An entry
+// no mail can be sent with is marked in its box while it is typed; it is
+// saved and tried all the same.
 #include "sendmail/gui/send_mail_main_form.h"
 
 #include "language/sendmail_strings.h"
@@ -8,6 +10,7 @@
 #include "sendmail/mail_language.h"
 #include "sendmail/mail_report.h"
 #include "sendmail/mail_settings.h"
+#include "sendmail/smtp_client.h"
 #include "shared/gui/screen_placement.h"
 #include "shared/placement_rules.h"
 #include "store/option_records.h"
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +63,93 @@
   column->addWidget(Control);
   return column;
 }
+
+constexpr int HighestPort = 65535;
+
+// The number in the port box; -1 when its entry is none.
+int PortNumber(const QString &Entry) {
+  bool ok = false;
+  const int port = Entry.toInt(&ok);
+  return ok ? port : -1;
+}
+
+// What is wrong with the entry of a box, in the language applied last; "" for
+// an entry that can be used. An empty entry is never asked about.
+using TEntryFault = QString (*)(const QString &Entry);
+
+// The mail client's own rule for the envelope and the headers.
+QString AddressFault(const QString &Entry) {
+  if (!CleanMailAddress(Entry).isEmpty())
+    return QString();
+  return MailSenderGeneralStrings()->InvalidAddress;
+}
+
+// What is pasted or typed by mistake: a whole link, a user before the name, a
+// port behind it ("mail:587"), a blank inside. An IPv6 address has more than
+// one colon and is no mistake.
+QString ServerFault(const QString &Entry) {
+  const QString name = Entry.trimmed();
+  bool fits = name.count(QLatin1Char(':')) != 1;
+  for (const QChar sign : name) {
+    if (sign.isSpace() || !sign.isPrint() || sign == QLatin1Char('/') || sign == QLatin1Char('@'))
+      fits = false;
+  }
+  if (fits)
+    return QString();
+  return MailSenderGeneralStrings()->InvalidSmtpServerName;
+}
+
+QString PortFault(const QString &Entry) {
+  const int port = PortNumber(Entry);
+  if (port >= 1 && port <= HighestPort)
+    return QString();
+  // The entry, not its number: FormatText writes a text for "%d" as it
+  // stands, so one with too many digits for an int is still shown whole.
+  return FormatText(MailSenderGeneralStrings()->InvalidPort, {Entry.trimmed()});
+}
+
+// Watches one box and goes with it: a wrong entry is written in red, and the
+// tool tip (for a screen reader the description) says what is wrong. An empty
+// box is not marked, the line below the lists names it; nor is a disabled
+// one, which stays grey.
+class TEntryCheck : public QObject {
+public:
+  TEntryCheck(QLineEdit *Box, TEntryFault Fault) : QObject(Box), FBox(Box), FFault(Fault) {
+    Box->installEventFilter(this);
+    connect(Box, &QLineEdit::textChanged, this, [this] { Check(); });
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    if (Watched == FBox && (type == QEvent::EnabledChange || type == QEvent::LanguageChange))
+      Check();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Check() {
+    const QString entry = FBox->text();
+    QString fault;
+    if (FBox->isEnabled() && !entry.trimmed().isEmpty())
+      fault = FFault(entry);
+    // The tool tip is the mark's only state.
+    if (fault == FBox->toolTip())
+      return;
+    // A palette without a colour of its own gives the box the window's again.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+      const QColor base = FBox->palette().color(QPalette::Active, QPalette::Base);
+      colours.setColor(QPalette::Text, ReadableTextColour(QColor(Qt::red), base));
+    }
+    FBox->setPalette(colours);
+    FBox->setToolTip(fault);
+    FBox->setAccessibleDescription(fault);
+  }
+
+  QLineEdit *FBox;
+  TEntryFault FFault;
+};
 
 } // namespace
 
@@ -158,6 +249,13 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit4));
   Edit6->setEchoMode(QLineEdit::Password);
 
+  // Recipient, server, port and sender address; each check belongs to its
+  // box. The other boxes take any text.
+  new TEntryCheck(Edit2, AddressFault);
+  new TEntryCheck(Edit3, ServerFault);
+  new TEntryCheck(Edit4, PortFault);
+  new TEntryCheck(Edit1, AddressFault);
+
   connect(CheckBox18, &QCheckBox::toggled, this, [this] { CheckBox18Click(CheckBox18); });
   connect(CheckBox10, &QCheckBox::toggled, this, [this] { CheckBox18Click(CheckBox10); });
   for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
@@ -200,6 +298,11 @@
   SmtpSslModeCombobox->clear();
   for (const QString &item : texts->SmtpSslModeCombobox)
     SmtpSslModeCombobox->addItem(item);
+  // A box marked as wrong says why in the new language.
+  for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4}) {
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(edit, &change);
+  }
   FitToContent();
 }
 
@@ -339,10 +442,7 @@
   data.bIsTestMail = true;
   data.Receiver = Edit2->text();
   data.Host = Edit3->text();
-  bool ok = false;
-  data.Port = Edit4->text().toInt(&ok);
-  if (!ok)
-    data.Port = -1;
+  data.Port = PortNumber(Edit4->text());
   data.Username = Edit5->text();
   data.Password = Edit6->text();
   data.SenderMail = Edit1->text();
